When the user resizes a list column and the list then changes density, for example by moving to a monitor with another scale, the column jumps back to the width it was created with. A resized column should keep the user's width, scaled to the new density, and a column dragged shut should stay shut. Columns nobody resized, and columns created with zero width, should behave as today.

ApplyDpi calls the base class and then sets every column to Scale(columnUnits_[column], dpi). The stored units and the new density are the only inputs, and nothing in the function looks at the width the column has on screen. Take a column stored as 120 units in a list at 96 DPI. If the user drags it to 200 pixels and the window moves to a 144 DPI monitor, the present code sets it to 180 pixels, and the user's choice is lost.

The stored units exist for a good reason: deriving pixels from them each time keeps rounding from accumulating. I want to keep that, so I do not simply multiply the current pixels by the ratio of the two densities. Instead I compare the current width with what the stored units scale to at the old density. If they match, nobody has resized the column and the units stay exactly as they are. If they differ, the pixels are converted to units once, and those units become the new stored width. In the example, 200 pixels at 96 DPI become 200 units, and the column is 300 pixels wide at 144 DPI. An untouched column of 120 units still goes to 180 pixels. Listening for the header's drag notifications is the other option, but those come from the header control, and the parent finds a control from the sender handle, so they probably never reach OnNotify. Reading the width when the density changes avoids that dependency.

The old density has to be read through Dpi() before NativeControl::ApplyDpi runs, because the base class probably replaces it there. Converting back to units can round: 250 pixels at 144 DPI become 167 units, which scale back to 251 pixels. That costs at most a small shift at the first change after a drag, and later changes start from the stored 167.

Zero needs care in two ways. CheckListBox adds its column with 0 units and probably sizes it itself, so a column stored as 0 must still be set to 0 here and must not adopt whatever width it has. A column with positive units that the user has dragged shut is different: I leave it at zero pixels and keep its units, so that it can be reopened and resized later. A very narrow column must not round down to 0 units either, because it would then be taken for a zero-width column, so the conversion returns at least 1.

A test should set a column's width with LVM_SETCOLUMNWIDTH, call ApplyDpi, and read the width back with LVM_GETCOLUMNWIDTH, since a width set by message looks the same as a dragged one. It should cover the move from 200 to 300 pixels, an untouched column going from 96 to 144 DPI and back, a closed column that stays at 0, and a column created with 0 units. Any code that directly sets the widths of columns created with positive units will now see them carried over too, so that is worth checking in the callers.

@@ -8,6 +8,21 @@
 #include "kit/WindowDpi.h"
 
 namespace norvane::kit {
+
+namespace {
+
+// The 96-DPI width of a column that is `pixels` wide at `dpi`. While the pixels are what `units`
+// scales to, nobody has resized the column and `units` is returned unrounded. The result is at
+// least 1, because 0 units marks a column that was created without a width.
+int ResizedUnits(int units, int pixels, UINT dpi) {
+    if (pixels == Scale(units, dpi)) {
+        return units;
+    }
+    const int resized = MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+    return resized > 0 ? resized : 1;
+}
+
+}  // namespace
 
 ListView::ListView(HWND parent, const RECT& units, const ListViewOptions& options) : NativeControl(parent, units) {
     DWORD style = WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
@@ -201,11 +216,22 @@
 }
 
 void ListView::ApplyDpi(UINT dpi) {
-    // The base class goes first. Each column is then re-derived from its stored units rather than
-    // from its current pixels, so repeated changes do not accumulate rounding.
+    // The column widths on screen still belong to the density before the change.
+    const UINT previousDpi = Dpi();
     NativeControl::ApplyDpi(dpi);
+    // Each column is re-derived from its stored units, so repeated changes do not accumulate
+    // rounding. The units follow the current pixels only when the user has resized the column.
     for (std::size_t column = 0; column < columnUnits_.size(); ++column) {
-        SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, column, Scale(columnUnits_[column], dpi));
+        int& units = columnUnits_[column];
+        if (units > 0) {
+            const auto pixels = static_cast<int>(SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, column, 0));
+            // Dragged shut: it stays shut, and keeps its units for when it is opened again.
+            if (pixels == 0) {
+                continue;
+            }
+            units = ResizedUnits(units, pixels, previousDpi);
+        }
+        SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, column, Scale(units, dpi));
     }
 }
 
